The two tests here set up their scene in different ways. The parameterized test writes link targets in a short "@x" notation. The target-name test builds the same kind of absolute paths by hand, with conversions and canonical-path calls wrapped around each value. Its table is hard to read, and adding a row means copying that noise. Please have both tests describe links and paths in the same short scene-relative form, with the notation interpreted in one place. Keep every existing case and check. A failing row of the target-name test may report its scene-relative destination.

The parameterized test describes its links as `PlantedLink` values and interprets them inside its own loop: a target that starts with "@" goes through `scene.path` without that first character, and any other target is used as the link's literal text. That interpretation sits in the test body, so `TargetNamesTheFileWithoutTheLinksOnItsWay` cannot use it. It calls `scene.link` directly and spells out `scene.path(QStringLiteral("home/sub"))` for a target that the notation would write as "@home/sub".

The table in the second test suffers most. Each row holds two finished `QString` values, so each one repeats `scene.path`, the `real` lambda and several `QStringLiteral` wrappers around three short strings. Those strings are what a reader wants to compare: the destination, the folder where it should end up, and the name within that folder. Three of the four rows need two source lines because of the wrapping.

I want one function, `plant`, that takes the scene and a `PlantedLink` and does what the loop body does today. `PlantedLink` already has the fields `scene.link` needs, so the second test can pass a braced value with `kRoot` as the owner. Both tests also turn a `const char*` into a scene path, so a small `inScene` function covers that conversion. It serves the destination, the final symlink check, the "@" targets and the second test's table. Both functions fit in the anonymous namespace, because `SharedPathScene` is a shared support class and this notation belongs to these tests.

The other option would be to keep the `real` lambda and only shorten its arguments. I prefer to drop it. Once the rows hold plain strings, the expected path is needed in one place, the loop, and a lambda called once adds a name without saving anything. The remark that /tmp may be a link explains why `canonicalFilePath` is used at all, so it has to move along with that call.

Take the link at "shared/mine" as an example. Today its target is `scene.path` of "home/sub", written out by hand. With the notation it is "@home/sub": the first character is "@", so `inScene` gets "home/sub" and returns the same absolute path. The link at "home/sub/dangling" has the target "nowhere/x", which does not start with "@", so it stays the literal relative text it is now and still leads nowhere. An empty target would also behave as before, since its first character is the terminator and it would be passed on as empty text.

For the table, take the destination "shared/mine/../important.txt". The present row computes the canonical path of the scene's "home" plus "/important.txt". The new row stores "home" and "/important.txt", and the loop joins them with the same `canonicalFilePath` call. The row for "shared/mine/" keeps its trailing slash in the destination and its "/" as the name, so it still pins that the final slash survives. The canonical path is now computed just before each call instead of while the table is built. That should make no difference, because `ResolveReplaceTarget` only works out a name and the loop does not change the scene.

One visible detail changes. On a mismatch, the second test currently streams the absolute destination, and it will stream the scene-relative one from the row. I think that is easier to match to a table entry, and the absolute expected and actual targets still appear in the `EXPECT_EQ` output. The parameterized test keeps streaming `link.where` as it does now.

No new case is needed, since the tests themselves are what changes. What matters is that each assertion keeps its strength: planting a link is still wrapped in `ASSERT_TRUE` in both tests, the resolve call is still compared with `ReplaceTargetError::None`, and the target is still compared in full. The strings involved are plain ASCII, so `QString::fromUtf8` gives the same text as `QStringLiteral`. These tests need root to act as two users, so they have to be run as root to confirm this; otherwise they only skip.

@@ -75,6 +75,19 @@
      Outcome::Written},
 };
 
+// The absolute path of `relative` inside the scene.
+QString inScene(const SharedPathScene& scene, const char* relative)
+{
+    return scene.path(QString::fromUtf8(relative));
+}
+
+// Makes `link` in the scene, its target read as PlantedLink says.
+bool plant(const SharedPathScene& scene, const PlantedLink& link)
+{
+    const QString target = link.target[0] == '@' ? inScene(scene, link.target + 1) : QString::fromUtf8(link.target);
+    return scene.link(QString::fromUtf8(link.where), target, link.owner);
+}
+
 class WriterThroughFolderLink : public testing::TestWithParam<FolderLinkCase>
 {
 };
@@ -87,12 +100,9 @@
         GTEST_SKIP() << "needs root to act as two users (the victim and the one planting the link)";
     const FolderLinkCase& c = GetParam();
     const SharedPathScene scene;
-    for (const PlantedLink& link : c.links) {
-        const QString text = QString::fromUtf8(link.target);
-        ASSERT_TRUE(scene.link(QString::fromUtf8(link.where), text.startsWith(u'@') ? scene.path(text.mid(1)) : text,
-                               link.owner));
-    }
-    const QString destination = scene.path(QString::fromUtf8(c.destination));
+    for (const PlantedLink& link : c.links)
+        ASSERT_TRUE(plant(scene, link));
+    const QString destination = inScene(scene, c.destination);
 
     // 0: written; 1: refused as a link another user made; 2: failed otherwise.
     const int result = scene.runAsVictim([&] {
@@ -105,7 +115,7 @@
     EXPECT_EQ(result, refused ? 1 : 0) << "1: refused as planted; 2: failed for another reason";
     EXPECT_EQ(scene.important(), QByteArray(refused ? "old" : "new"));
     for (const PlantedLink& link : c.links)
-        EXPECT_TRUE(QFileInfo(scene.path(QString::fromUtf8(link.where))).isSymLink()) << link.where;
+        EXPECT_TRUE(QFileInfo(inScene(scene, link.where)).isSymLink()) << link.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterThroughFolderLink, testing::ValuesIn(kFolderLinkCases),
@@ -117,27 +127,24 @@
     if (!SharedPathScene::available())
         GTEST_SKIP() << "needs root to make the scene's shared folder";
     const SharedPathScene scene;
-    ASSERT_TRUE(scene.link(QStringLiteral("shared/mine"), scene.path(QStringLiteral("home/sub")), kRoot));
-    ASSERT_TRUE(scene.link(QStringLiteral("home/sub/dangling"), QStringLiteral("nowhere/x"), kRoot));
-    // The scene's folders as the kernel names them (/tmp may be a link).
-    const auto real = [&](const QString& folder, const QString& name) {
-        return QFileInfo(scene.path(folder)).canonicalFilePath() + name;
-    };
+    ASSERT_TRUE(plant(scene, {"shared/mine", "@home/sub", kRoot}));
+    ASSERT_TRUE(plant(scene, {"home/sub/dangling", "nowhere/x", kRoot}));
     const struct {
-        QString destination;
-        QString target;
+        const char* destination; // inside the scene
+        const char* folder; // the target's, inside the scene
+        const char* name; // what follows the folder in the target
     } rows[] = {
-        {scene.path(QStringLiteral("shared/mine/../important.txt")),
-         real(QStringLiteral("home"), QStringLiteral("/important.txt"))},
-        {scene.path(QStringLiteral("shared/mine/new.txt")),
-         real(QStringLiteral("home/sub"), QStringLiteral("/new.txt"))},
-        {scene.path(QStringLiteral("shared/mine/dangling")),
-         real(QStringLiteral("home/sub"), QStringLiteral("/dangling"))},
-        {scene.path(QStringLiteral("shared/mine/")), real(QStringLiteral("home/sub"), QStringLiteral("/"))},
+        {"shared/mine/../important.txt", "home", "/important.txt"},
+        {"shared/mine/new.txt", "home/sub", "/new.txt"},
+        {"shared/mine/dangling", "home/sub", "/dangling"},
+        {"shared/mine/", "home/sub", "/"},
     };
     for (const auto& row : rows) {
+        // The scene's folder as the kernel names it (/tmp may be a link).
+        const QString folder = QFileInfo(inScene(scene, row.folder)).canonicalFilePath();
         std::string target;
-        ASSERT_EQ(ResolveReplaceTarget(row.destination.toStdString(), target), ReplaceTargetError::None);
-        EXPECT_EQ(QString::fromStdString(target), row.target) << row.destination.toStdString();
+        ASSERT_EQ(ResolveReplaceTarget(inScene(scene, row.destination).toStdString(), target),
+                  ReplaceTargetError::None);
+        EXPECT_EQ(QString::fromStdString(target), folder + QString::fromUtf8(row.name)) << row.destination;
     }
 }
